In the effective-stress settlement pass, each sublayer's settlement is checked for being finite in single precision, but the point's total is not. Sublayers that pass one by one can add up to a total beyond that range. The run then goes on with an infinite total settlement and reports no fault.

Such a run should stop as it does for a sublayer's settlement that is not finite. The stop should state the total and point to the sublayer that adds most to it. That point's totals stay unfilled. A point whose final total fits must still be computed.

The pass narrows each sublayer's settlement to float and returns through checkSettlementFinite when the narrowed value is not finite. The settlements that pass are added to total, a double. After the sublayer loop, total is stored in preciseTotalSettlement and its narrowed value in totalSettlement, with no test in between. A double has ample room for the sum of values that each fit a float, so total itself stays finite. The conversion to float is where it can turn into infinity.

Take a problem in S.I. units, where the unit factor is 1000, with two sublayers of thickness 1 and thickness factor 1, each with a strain of 2e35. Each settlement is about 2e38, below the float maximum of about 3.4e38, so both pass the check. Their sum is about 4e38. Today preciseTotalSettlement holds about 4e38, totalSettlement holds infinity, and the pass carries on. With the change the run stops at sublayer 1 of that point, and the message gives the total of about 4e38 and that sublayer's share of about 2e38.

These inputs are absurd as engineering, but so are the ones the sublayer check already guards against. The declaration of computeEffectiveStressSettlements promises a stop with status 15 where a settlement is no finite number, and a total settlement falls under that promise. The caller in analyse_problem.cpp takes the returned RunStop as the outcome of the settlement step, so an empty one tells it that the totals can be used.

I test the total once, after the loop, and not at every addition. A running total can leave the float range and come back when a deeper sublayer heaves: 2e38, 2e38 and -1e38 pass through 4e38 and end at 3e38, which a float holds. Such a point is computed today and has to stay computed. A test inside the loop would reject it, and the verdict would depend on the order of the sublayers. The test also has to be on the narrowed value, because a double slightly above the float maximum can still round down to it. Both checks therefore share one small predicate, fitsTables, so the sublayer and the total are judged by the same rule.

For the stop I considered calling checkSettlementFinite with the narrowed total. It is declared for one sublayer's settlement, though, so its text would probably blame a sublayer whose own value is fine. I use sublayerStop instead, which is declared to give status 15 and a place beneath the point, and I write the explanation here. The message says that each sublayer's settlement is within single precision, so nobody looks for an infinite value in the sublayer it names.

The sublayer to name is the one that adds most in the direction of the total. Taking the largest magnitude would sometimes be wrong: with -3e38 followed by three sublayers of 2.5e38, the total is about 4.5e38, and the heaving first sublayer only makes it smaller. Comparing with the sign of the total picks the second sublayer. For a total in heave the comparison runs the other way and finds the most negative settlement. On a tie the first sublayer stays chosen. The search needs at least one sublayer, and a total beyond the float range guarantees that, since a point without sublayers has a total of 0.0.

The stop returns before either total is assigned, so the point does not end up with a precise total beside a missing float one. Its sublayer outcomes are already stored by then, and warnings sent for its sublayers are not withdrawn. The comment at the top of the file names only sublayer faults as the reason for ending the pass, so it has to mention the total and what is left unfilled.

A test should pin down the two-sublayer case, with status 15, the first sublayer as the place, and the point's totals still at zero. A second test should use the 2e38, 2e38, -1e38 sequence and expect an empty RunStop with a finite total. A third should mix heave and compression so that the largest magnitude and the largest contribution fall in different sublayers, and a mirrored case should cover a total in heave.

@@ -3,8 +3,9 @@
  * from the point's start to the last one, gets a strain from the soil model of each sublayer's
  * curve, and fills outcomes, sublayer settlements and totals in data. Warnings go to the observer
  * as they arise. The first sublayer with no strain or a settlement that is not finite ends the
- * pass with its stop, so later points stay unfilled. An empty RunStop on return means every point
- * was computed.
+ * pass with its stop, and so does the first point whose total leaves single precision. The point
+ * of the stop is left without a total, and later points stay unfilled. An empty RunStop on return
+ * means every point was computed and has a finite total.
  */
 #include "settlement/effective_stress_pass.h"
 
@@ -43,6 +44,29 @@
                           valueText(state.effectiveStress + stressIncrease) +
                           " (EFFECTIVE STRESS " + valueText(state.effectiveStress) +
                           ", STRESS INCREASE " + valueText(stressIncrease) + ")");
+}
+
+// The tables hold sublayer and total settlements in single precision, which must hold them too.
+bool fitsTables(double settlement) { return std::isfinite(static_cast<float>(settlement)); }
+
+// Sublayers that each fit the tables can still add up to a total that does not. The stop is
+// placed at the sublayer that adds most in the direction of the total, the likeliest cause; a
+// sublayer that works against the total is no cause, however large its settlement.
+RunStop totalBeyondTables(const ProblemData& data, std::int32_t point, std::int32_t first,
+                          double total) {
+  const SublayerOutcome* outcomes = data.outcomes[point];
+  std::int32_t most = first;
+  for (std::int32_t s = first + 1; s <= data.sublayerCount; ++s) {
+    const bool addsMore = total < 0.0 ? outcomes[s].settlement < outcomes[most].settlement
+                                      : outcomes[s].settlement > outcomes[most].settlement;
+    if (addsMore) most = s;
+  }
+  return sublayerStop(data, point, most,
+                      "THE TOTAL SETTLEMENT BENEATH THE POINT IS " + valueText(total) +
+                          ", BEYOND SINGLE PRECISION, THOUGH EACH SUBLAYER'S IS WITHIN IT: " +
+                          "THIS SUBLAYER, OF CURVE " +
+                          valueText(data.sublayers[most].curveIndex) + ", ADDS THE MOST, " +
+                          valueText(outcomes[most].settlement));
 }
 
 // The in-situ state that a model accepts but the engineer should see: no effective stress
@@ -106,8 +130,7 @@
       // Strain 0.02, thickness 10, thickness factor 1 and unit factor 1 give a settlement of 0.2.
       const double settlement = strain->strain * static_cast<double>(sublayer.thickness) *
                                 static_cast<double>(sublayer.thicknessFactor) * units;
-      // The tables hold the settlement in single precision, which must hold it too.
-      if (!std::isfinite(static_cast<float>(settlement)))
+      if (!fitsTables(settlement))
         return checkSettlementFinite(data, p, s, static_cast<float>(settlement));
       data.outcomes[p][s] = {
           strain->preconsolidation, stressIncrease, finalStress,
@@ -115,6 +138,9 @@
       data.sublayerSettlement[p][s] = static_cast<float>(settlement);
       total += settlement;
     }
+    // Only the finished total is checked: a running total may leave single precision and come
+    // back when a deeper sublayer heaves.
+    if (!fitsTables(total)) return totalBeyondTables(data, p, first, total);
     // The total is summed in double and narrowed once, so the float total can differ from the sum
     // of the float sublayer values.
     data.preciseTotalSettlement[p] = total;
